CalcolaProgressivi goes back to the party's row in CONSCONTCLI or CONSCONTFOR for every accepted registration. It looks the row up, updates it and asks how many rows were affected, so a customer with many invoices in the month costs many round trips to a remote archive. The monthly figures of each party should be worked out first and then stored once per party. Rows, ID order, counts and message texts must stay as they are. If storing fails, the month keeps its earlier figures, and the error may now arrive after all registrations have been examined.

The present loop mixes two jobs. For each registration it works out three sums, imponibile, soggetto and iva, and then immediately pushes them into the database. The push is a SELECT FIRST 1 ID through ist.trova, an INSERT of the keys alone if that finds nothing, and an UPDATE that adds the sums to whatever the row already holds. The database therefore acts as the accumulator, although the program already has every figure in hand.

The cost follows the number of registrations and not the number of parties. Every accepted registration runs the lookup and the UPDATE, and then calls rowsAffected, which the database layer documents as a round trip of its own through a server. On an embedded archive this matters little. On a remote one it is most of the write traffic of the run, and it produces nothing that a single write per party would not.

Take a customer with two registrations in the month, each with one line that adds to the total and has VAT kind 1: 100 with tax 22, then 50 with tax 11. Today the first registration runs the lookup, draws an ID, inserts the keys and updates. The second runs the lookup again and updates again. That makes five statements, apart from the generator and the two affected-row counts, for a row that ends with NRFATT 2, IMPONIBILE 150, IMPONIBILESOGGIVA 150 and IVA 33. With totals kept in memory, the same row comes from one drawn ID and one INSERT that already carries 2, 150, 150 and 33.

The difference grows with the party. A supplier with 200 registrations takes 200 lookups, one INSERT and 200 UPDATEs today, and one INSERT afterwards. The reads per registration, meaning the registry check and the VAT lines, stay as they are, because they decide what is counted and which notices are given. I want to leave those decisions alone.

The lookup exists because the row may already have been created by an earlier registration of the same run. The month's rows are deleted at the start of the same transaction, as the comment beside the lookup says, so no older row of the month is there to be found. Once the totals live in memory, the program itself knows whether a party has already come up, and neither the lookup nor the COALESCE additions have a purpose. The class still promises one row per party even without a unique key on the archive, and a keyed collection gives exactly that.

I considered keeping the found IDs in a map and leaving the UPDATE per registration. That would drop the lookup but keep the heavier half, the UPDATE and its count. I also considered one large INSERT from a SELECT with GROUP BY. It would have to restate the sign rule, the VAT kinds and the exclusions in SQL, and it could not give the notices about missing signs or unknown codes in the same pass. Adding up in memory keeps the rules where they are and changes only the destination of the sums.

The key of a party needs some care. Today the comparison between codes is made by the database, which may treat two spellings as equal, for example when a fixed-length code carries trailing blanks. Comparing the raw texts from the registrations could split such a party into two rows. The registry check already returns CODICE, so I use that value as the key, while the row is still written with the code of the first registration, as it is now.

The order of the IDs deserves the same attention. Each side draws from its own generator, and today a party gets its ID when its first accepted registration is reached. A plain walk over a QHash would give an arbitrary order. I therefore keep the totals in a vector in order of first appearance, and use the hash only to find a position in it. Writing the customers first and the suppliers afterwards does not disturb the numbering, since the two generators are separate.

A registration must keep counting even when its lines add nothing. Today one whose only line has an empty DAREAVERE gives a warning, drops the line, and still reaches the UPDATE with three zero sums, so NRFATT goes up by 1. In the new form the party's total is fetched and its count raised before the lines are read, which gives the same row: NRFATT 1 and zero amounts. An unknown VAT code likewise still leaves its amount in IMPONIBILE alone, because that sum is increased before the code is looked up.

The reference to a party's total is only good until the next party is added, because the vector may move its elements. Within one pass of the loop it is fetched once and used only for that registration's lines, so this is safe. I state the limit in the comment on the accessor, since a later change could easily hold it for longer.

Failures keep their handling. Writing one side either completes or throws db::Error, and the caller rolls back, reports the same sentence with clienti or fornitori in it, and returns false. The check on rowsAffected goes away with the UPDATE it guarded, because an INSERT that fails throws by itself. What does move is the moment of the error: it now comes after the whole list has been examined, so the Memo lines and warnings for later registrations are already out when the error is shown. I find that more useful than a list cut off at an arbitrary point.

Rounding is the one place where the figures could in theory differ. Importo adds exactly to four decimals, whereas today each UPDATE stores a partial sum in the column. If the summary columns keep fewer decimals than the VAT lines, rounding once at the end is not the same as rounding at every step. The two tables probably hold amounts with the same decimals, in which case the results are identical, but the column definitions should be checked. An overflow across registrations would also surface in Importo instead of in the engine, at amounts far beyond any real month.

The running totals since January read the monthly rows, so the new rows must be in place on both sides before that step begins. Putting the writing straight after the loop does this, and the yearly statement needs no change. The opening comment of the source says that each registration is added to its party's row, which stops being true, so I correct it along with the remarks inside the loop that speak of the update.

A test should pin down two registrations of one customer interleaved with one of another, checking one row per party, the counts, the amounts and the order of the IDs. It should also cover a registration with only a line without a sign, which must give a row with NRFATT 1 and zeros. Finally, an archive that refuses the INSERT on the supplier side should leave both tables with their earlier rows, since customers are written first and must be undone too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one month's invoice totals per customer and per supplier in CONSCONTCLI and
  * CONSCONTFOR, from the registrations in PNOTA and their VAT lines in PNOTAMOV. CalcolaProgressivi
- * checks month and year, deletes the month's rows on both sides, adds each accepted registration
- * to its party's row, then recomputes the totals since the start of the year. Exclusions have to
+ * checks month and year, deletes the month's rows on both sides, totals the accepted registrations
+ * per party in memory, writes one row for each party, then recomputes the totals since the start
+ * of the year. Exclusions have to
  * be set with SettaEsclusioni before that call. The writes share one transaction, committed only
  * at the end. Two separate functions return the XML descriptions of the forms that show these
  * tables.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -81,6 +83,65 @@
     return t.toInt();
 }
 
+// What the accepted registrations of one party add up to in the month: the figures of its row.
+// Two invoices of 100 and 50 give 2 in fatture and 150 in imponibile.
+struct Totale {
+    QString codice;
+    int fatture = 0;
+    platform::Importo imponibile, soggetto, iva;
+};
+
+// The month's totals of one side, in the order in which the parties first come up. The rows take
+// their IDs in that order, so it must not depend on the hash.
+class TotaliLato {
+public:
+    // The total of a party, started at zero the first time it is asked for. The key is the code as
+    // the registry holds it, so that two spellings the database takes as equal share one total;
+    // the row is written with the code of the party's first registration. The reference is good
+    // until the next call, which may move the totals.
+    Totale &di(const QString &chiave, const QString &codice)
+    {
+        const auto posto = m_posti.constFind(chiave);
+        if (posto != m_posti.constEnd())
+            return m_totali[*posto];
+        m_posti.insert(chiave, m_totali.size());
+        Totale nuovo;
+        nuovo.codice = codice;
+        m_totali.push_back(nuovo);
+        return m_totali.back();
+    }
+    const std::vector<Totale> &tutti() const { return m_totali; }
+
+private:
+    QHash<QString, std::size_t> m_posti; // key of the party -> its place in m_totali
+    std::vector<Totale> m_totali;
+};
+
+// Writes the month's rows of one side, one for each party. The month's earlier rows have to be
+// deleted already in the same transaction: every row here is new and goes in complete. A failure
+// throws db::Error and leaves the rollback to the caller.
+void scriviRighe(db::Database &archivio, db::Transaction &tr, const Lato &lato, int anno, int mese,
+                 const TotaliLato &totali)
+{
+    const QString generatore = QString::fromLatin1(lato.generatore);
+    db::Query inserisci(
+        archivio, &tr,
+        db::Sql::Composta(QStringLiteral("INSERT INTO %1 (ID, ANNO, MESE, %2, NRFATT, IMPONIBILE, IMPONIBILESOGGIVA, IVA) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                              .arg(lato.tabella, lato.colonna)));
+    for (const Totale &t : totali.tutti()) {
+        inserisci.bind(0, archivio.nextGeneratorValue(generatore, 1, &tr));
+        inserisci.bind(1, anno);
+        inserisci.bind(2, mese);
+        inserisci.bind(3, t.codice);
+        inserisci.bind(4, t.fatture);
+        inserisci.bind(5, t.imponibile);
+        inserisci.bind(6, t.soggetto);
+        inserisci.bind(7, t.iva);
+        inserisci.exec();
+    }
+}
+
 } // namespace
 
 QString DescrizioneConsolidamentiClienti()
@@ -164,30 +225,12 @@
     db::Query righe(m_db, &tr,
                     u"SELECT CODICEIVA, DAREAVERE, IMPONIBILE, IMPOSTA FROM PNOTAMOV "
                      "WHERE CODICEREGISTRAZIONE=? ORDER BY NRIGA");
-    // The statements of one side, built once before the loop and bound again for each
-    // registration.
-    struct Istruzioni {
-        std::unique_ptr<db::Query> esiste, trova, inserisci, aggiorna;
-    };
-    auto istruzioni = [&](const Lato &l) {
-        Istruzioni s;
-        s.esiste = std::make_unique<db::Query>(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT CODICE FROM %1 WHERE CODICE=?").arg(l.anagrafica)));
-        // Finds the party's row of the month. If there were several, the lowest ID would be used
-        // each time, so the amounts would not spread over them.
-        s.trova = std::make_unique<db::Query>(
-            m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE ANNO=? AND MESE=? AND %2=? ORDER BY ID").arg(l.tabella, l.colonna)));
-        s.inserisci = std::make_unique<db::Query>(
-            m_db, &tr, db::Sql::Composta(QStringLiteral("INSERT INTO %1 (ID, ANNO, MESE, %2) VALUES (?, ?, ?, ?)").arg(l.tabella, l.colonna)));
-        // A new row is inserted with its keys only. COALESCE turns amounts still null into 0,
-        // because in SQL null plus a number stays null.
-        s.aggiorna = std::make_unique<db::Query>(
-            m_db, &tr,
-            db::Sql::Composta(QStringLiteral("UPDATE %1 SET NRFATT=COALESCE(NRFATT,0)+?, IMPONIBILE=COALESCE(IMPONIBILE,0)+?, "
-                                             "IMPONIBILESOGGIVA=COALESCE(IMPONIBILESOGGIVA,0)+?, IVA=COALESCE(IVA,0)+? WHERE ID=?")
-                                  .arg(l.tabella)));
-        return s;
-    };
-    Istruzioni cli = istruzioni(kClienti), forn = istruzioni(kFornitori);
+    // The party's code as its registry holds it, null when the registry lacks it. Built once
+    // before the loop and bound again for each registration.
+    db::Query esisteCli(m_db, &tr,
+                        db::Sql::Composta(QStringLiteral("SELECT CODICE FROM %1 WHERE CODICE=?").arg(kClienti.anagrafica)));
+    db::Query esisteForn(m_db, &tr,
+                         db::Sql::Composta(QStringLiteral("SELECT CODICE FROM %1 WHERE CODICE=?").arg(kFornitori.anagrafica)));
 
     avanza(QStringLiteral("Elaborazione in corso ....."), 0, 0);
     const QDate primo(*anno, *mese, 1);
@@ -222,6 +265,9 @@
     // once per registration. A type with an unusable kind is kept too, and still adds a Memo line
     // for each of its registrations.
     QHash<QString, QString> tipiRegistro;
+    // The loop writes nothing to the archive: the amounts gather here, and become rows once all the
+    // registrations have been read.
+    TotaliLato totaliCli, totaliForn;
     int elaborati = 0;
     for (const Registrazione &r : elenco) {
         // The destructor reports progress however the pass ends, so each "continue" below still
@@ -248,27 +294,29 @@
                         QString::number(r.codice);
             continue;
         }
-        // Kind D takes the customer side and C the supplier side. This choice settles the table,
-        // the statements, the party code and the sign rule for the rest of the pass.
+        // Kind D takes the customer side and C the supplier side. This choice settles the registry,
+        // the totals, the party code and the sign rule for the rest of the pass.
         const bool clienti = tipoIva == QLatin1String("D");
-        const Lato &lato = clienti ? kClienti : kFornitori;
-        Istruzioni &ist = clienti ? cli : forn;
+        db::Query &esiste = clienti ? esisteCli : esisteForn;
+        TotaliLato &totali = clienti ? totaliCli : totaliForn;
         const QString parte = clienti ? r.cliente : r.fornitore;
         // A registration with no party is passed over silently, while a code that the registry
         // lacks leaves a line in Memo.
         if (clienti ? r.clienteNullo : r.fornitoreNullo)
             continue;
-        ist.esiste->bind(0, parte);
-        if (ist.esiste->scalar().isNull()) {
+        esiste.bind(0, parte);
+        const QVariant codiceAnagrafica = esiste.scalar();
+        if (codiceAnagrafica.isNull()) {
             Memo << (clienti ? QStringLiteral("CLIENTE NON TROVATO  ! Codice: ") : QStringLiteral("FORNITORE NON TROVATO  ! Codice: ")) +
                         parte + QStringLiteral("REG. DEL ") + r.data.toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral(" N. ") + r.nReg;
             continue;
         }
 
-        // Sums of this registration alone. They reach the party's row in one update after its
-        // lines have been read.
-        platform::Importo imponibile, soggetto, iva;
+        // The registration counts as one invoice of its party from here on, even if none of its
+        // lines adds an amount. The lines below go into the same total.
+        Totale &somme = totali.di(codiceAnagrafica.toString(), parte);
+        ++somme.fatture;
         righe.bind(0, r.codice);
         struct Riga {
             QVariant codiceIva;
@@ -282,8 +330,8 @@
                 righeIva.push_back({righe.value("CODICEIVA"), righe.asString("DAREAVERE").trimmed(),
                                     righe.asImporto("IMPONIBILE"), righe.asImporto("IMPOSTA")});
         for (const Riga &riga : righeIva) {
-            // Only this line is dropped. The registration goes on to the update and still adds 1
-            // to NRFATT.
+            // Only this line is dropped. The registration has been counted already and still adds
+            // 1 to NRFATT.
             if (riga.segno.isEmpty()) {
                 io.Avvisa(QStringLiteral("Manca un segno dare/avere nella registrazione con CodiceInterno ") +
                             QString::number(r.codice));
@@ -295,7 +343,7 @@
             const int segno = riga.segno.toUpper() == negativo ? -1 : 1;
             // Added before the VAT code is read, so this sum does not depend on the code's kind,
             // unlike the two below.
-            imponibile += riga.imponibile * segno;
+            somme.imponibile += riga.imponibile * segno;
             codIva.bind(0, riga.codiceIva);
             codIva.open();
             if (codIva.eof()) {
@@ -312,40 +360,20 @@
             // another kind raises IMPONIBILE by 100 and leaves IMPONIBILESOGGIVA and IVA as they
             // were.
             if (tipoCodice == 0 || tipoCodice == 1) {
-                soggetto += riga.imponibile * segno;
-                iva += riga.imposta * segno;
+                somme.soggetto += riga.imponibile * segno;
+                somme.iva += riga.imposta * segno;
             }
         }
-
+    }
+
+    // The month's rows were deleted above, so each party gets one new row with its final figures.
+    // Both sides have to be in place before the yearly totals below, which sum these rows.
+    for (const Lato *lato : {&kClienti, &kFornitori}) {
         try {
-            ist.trova->bind(0, *anno);
-            ist.trova->bind(1, *mese);
-            ist.trova->bind(2, parte);
-            QVariant id = ist.trova->scalar();
-            // The month's rows were deleted above, so a party's first registration creates the row
-            // and the following ones find it. Two invoices of 100 and 50 leave one row with NRFATT
-            // 2 and IMPONIBILE 150.
-            if (id.isNull()) {
-                id = m_db.nextGeneratorValue(QString::fromLatin1(lato.generatore), 1, &tr);
-                ist.inserisci->bind(0, id);
-                ist.inserisci->bind(1, *anno);
-                ist.inserisci->bind(2, *mese);
-                ist.inserisci->bind(3, parte);
-                ist.inserisci->exec();
-            }
-            ist.aggiorna->bind(0, 1);
-            ist.aggiorna->bind(1, imponibile);
-            ist.aggiorna->bind(2, soggetto);
-            ist.aggiorna->bind(3, iva);
-            ist.aggiorna->bind(4, id);
-            ist.aggiorna->exec();
-            // Thrown inside the try so that an update that misses its row ends in the same
-            // rollback and message as a database error.
-            if (ist.aggiorna->rowsAffected() != 1)
-                throw db::Error(QStringLiteral("Nessuna riga aggiornata per il codice %1").arg(parte));
+            scriviRighe(m_db, tr, *lato, *anno, *mese, lato == &kClienti ? totaliCli : totaliForn);
         } catch (const db::Error &e) {
             scope.rollback();
-            io.Errore(db::messaggioPasso(QStringLiteral("Errore interno durante l'aggiornamento dei progressivi %1\r").arg(lato.nome), e));
+            io.Errore(db::messaggioPasso(QStringLiteral("Errore interno durante l'aggiornamento dei progressivi %1\r").arg(lato->nome), e));
             return false;
         }
     }
